Pausing the station tester during the short wait after a station has received its result, and then choosing Continue, tests that station again. It is logged a second time, and if the second answer differs, it lands in both result groups. Stopping in the same wait stores a resume position that repeats the station after a restart.

Continue should move on to what follows a station that already has its result, and the stored position should do the same. A station interrupted before its result must still be tested again, and a resume must still retest the branch's last station.

When a run continues, TogglePause steps current_ back by one node whenever it is not the branch itself, and NextStation then moves forward onto the same node. That is right for a station interrupted in its test. However, current_ also stays on a station after its result is known, for as long as next_station_timer_ runs. A pause in that wait is treated like an interruption, although Succeeded or AddressFailed has already logged and mirrored the station.

Save makes the same assumption. It always writes the path of current_->Previous() under kCurrentKey, so a stop or pause during the wait stores a position in front of a finished station. A later process that restores this key walks onto that station again. Both places need to know whether the current station already has its result.

Take a branch Radio with the stations S1, S2 and S3, where S2 has just played and the wait is running. On Continue, the present lines set current_ to S1, and NextStation picks S2 again. If S2 now fails, AddressFailed writes a second log line and mirrors S2 into the bad group, while its copy in the good group stays. The stored path is Radio->S1. With the new lines, current_ stays on S2, NextStation picks S3, and the stored path is Radio->S2.

Comparing current_ with previous_good_ and previous_bad_ looks like a cheap way to recognise a finished station, but it is not reliable. When the last station is retested after a resume, one of those pointers may already name it while the new test is still running. A new member would be clear, but it would need a change to the class declaration. Asking next_station_timer_ whether it is active only helps before the pause cancels the waits, so the answer would be gone by the time the run continues.

The address list can carry this state instead. While a station is being tested, including the wait before its next address, addresses_ holds its addresses. Succeeded and AddressFailed can clear the list once the log line is written and the station is mirrored, so an empty list means that the current station is done. A station with no addresses fits this too, because its list is empty from the start and it can only end as failed. The order matters: the clearing has to come after LogLine, which probably reports the number of addresses.

The end of the branch needs care in Save. After a completed run, current_ is on the last node and that station has its result. If its own path were stored, a resume would find nothing below the branch after it and would end without testing anything. I therefore keep storing the previous node when no further node of the branch follows, so a finished run writes the same current position as today. Continue is different: after a pause behind the last station, NextStation should simply reach Finish, since the user is completing this very run.

Save now has to ask the question that NextStation asks in its loop, namely whether another node follows inside the branch. I put that test into one small helper, NextInBranch, and use it in both places so that the two cannot drift apart. It keeps the present condition: a missing next node, or one whose depth is not greater than the branch's, ends the walk. The key names and the path format do not change, so positions saved earlier can still be read.

Tests should pause after a good result and after a final failure, continue, and check that the next start is for the following station and that the log has one line for the finished one. A pause during an attempt, and one during the wait between two addresses, should still restart the same station. Another pair should check kCurrentKey after a stop in the wait behind a middle station and after a completed run. A last case should pause behind the last station, continue, and expect Finished without another start.

@@ -60,6 +60,13 @@
     text += (*it)->caption();
   }
   return text;
+}
+
+// The node that follows in tree order, or null at the end of the branch: the next node is then
+// missing, or at or above the branch's depth.
+TreeNode* NextInBranch(const TreeNode& node, const TreeNode& branch) {
+  TreeNode* next = node.Next();
+  return next != nullptr && next->Depth() > branch.Depth() ? next : nullptr;
 }
 
 // Matches both caption and ID, so two stations sharing a caption stay separate in a result group;
@@ -268,9 +275,10 @@
   view_.ShowButtons(false, true, true, false);
   view_.ShowStatus(TesterView::Status::kTesting);
   view_.ShowDots(dots_, true);
-  // The interrupted station is tested again. At the branch's start there is
-  // nothing to step back to: the walk begins at the branch itself.
-  if (current_ != source_) {
+  // A station interrupted in its test is tested again. One paused after its result has no
+  // addresses left and keeps that result: the walk goes on behind it. At the branch's start there
+  // is nothing to step back to: the walk begins at the branch itself.
+  if (current_ != source_ && !addresses_.empty()) {
     // NextStation starts from current_->Next(), so stepping back one node brings it back to the
     // interrupted station.
     if (TreeNode* previous = current_->Previous()) current_ = previous;
@@ -321,8 +329,8 @@
   // way are mirrored into both result trees, so each keeps the branch's structure, and they become
   // both previous positions.
   for (;;) {
-    TreeNode* next = current_->Next();
-    if (next == nullptr || next->Depth() <= source_->Depth()) {
+    TreeNode* next = NextInBranch(*current_, *source_);
+    if (next == nullptr) {
       Finish();
       return;
     }
@@ -398,6 +406,8 @@
   view_.AppendLog(LogLine(true));
   Mirror(*current_, previous_good_, last_good_);
   previous_good_ = current_;
+  // An empty list marks the station as done, so that Continue and Save do not go back to it.
+  addresses_.clear();
   StartWait(*next_station_timer_);
 }
 
@@ -419,6 +429,8 @@
   store_.MarkBad(station_id_, record_);
   Mirror(*current_, previous_bad_, last_bad_);
   previous_bad_ = current_;
+  // Done, as after a success.
+  addresses_.clear();
   address_index_ = 0;
   StartWait(*next_station_timer_);
 }
@@ -532,11 +544,16 @@
   }
   // A group that is itself a top node changes the top-level lists.
   if (good_top_->parent() == nullptr || bad_top_->parent() == nullptr) store_.SaveTopLists();
-  // The current station is tested again on resume.
-  const TreeNode* before_current = current_ != nullptr ? current_->Previous() : nullptr;
+  // A resume goes on behind the node stored here. For a station interrupted in its test that is
+  // the node before it, so it is tested again; a station that has its result is stored itself. The
+  // branch's last node is never stored, because a resume behind it would end at once.
+  const TreeNode* resume_after = current_;
+  if (current_ != nullptr && (!addresses_.empty() || NextInBranch(*current_, *source_) == nullptr)) {
+    resume_after = current_->Previous();
+  }
   // Source positions are stored relative to the branch and mirror positions relative to their
   // group, matching the stops Resume resolves them against.
-  store_.WriteKeys({{std::string(kCurrentKey), TesterPathText(before_current, *source_)},
+  store_.WriteKeys({{std::string(kCurrentKey), TesterPathText(resume_after, *source_)},
                     {std::string(kPreviousGoodKey), TesterPathText(previous_good_, *source_)},
                     {std::string(kPreviousBadKey), TesterPathText(previous_bad_, *source_)},
                     {std::string(kLastGoodKey), TesterPathText(last_good_, *good_top_)},
